The hover tests check hit kind, hint and cursor for every element, but say little about whose element it is. On the title boxes, HitTrace is checked for the format box alone. On the markers, the stimulus mark and the point shared with the flag leave HitMarker unchecked, and the first table row is not probed. A click would then act on the wrong trace or marker unnoticed. Let a hover expectation optionally name the trace or marker, and use it for the title boxes, reference marks, marker elements and table rows. An index left over from the other trace's title box must fail.

ExpectHover moves the pointer and compares HitKind, HintKind and the cursor with an Expect. Those three values say what sort of element lies under the pointer, but not which trace or marker it belongs to. That part is left to separate EXPECT_EQ lines on HitTrace and HitMarker after some of the calls, so it is easy to leave out, and in several places it is left out.

The title boxes show the gap best. For each trace, the loop probes the format, scale, reference and name boxes, but HitTrace is compared only after the format box. The left reference mark has no such check either, while the right one has. In the marker case, the readout and the flag are followed by a check of HitMarker, but the stimulus mark is not, and neither is the point where the flag and the stimulus mark coincide.

This matters because the owner is half of the hover result. A scale box that reports kind 4 and hint 15 but carries the other trace's index would pass today, and a click there would probably open the scale of the wrong trace. The chart's hover state is what a click most likely acts on, so the index deserves the same attention as the hint.

I put the owner into Expect as two std::optional<int> members that default to std::nullopt. The defaults keep every three-value expectation valid as it is written, and ExpectHover compares HitTrace or HitMarker only where a value is given. A plain int with a sentinel such as -1 would also work, but then a reader has to know the sentinel, and a real index of -1 could never be expected. The checks go through the same what text as the other three, so a wrong owner is reported with the name of the element that was probed.

Writing the optional members positionally would be awkward, because a marker expectation would have to spell out std::nullopt for the trace first. Two small functions, OfTrace and OfMarker, take the index and a three-value expectation and return it with the owner filled in. A call then reads as "of trace 0, kind 5, hint 25", and the three familiar values keep their order. Adding more loose EXPECT_EQ lines would have closed the same gaps, but it would have kept the habit that caused them.

Naming the owner is not enough for the title boxes while they are probed row by row. Suppose the scale box set its kind and hint but forgot HitTrace. In the present order, trace 1's format box sets HitTrace to 1, and the scale box of trace 1 is probed next. HitTrace is still 1 from the format box, so even an added comparison with 1 would pass.

I therefore turn the order around: each box is probed on trace 0 and then on trace 1 before the next box follows. With the same fault, the probe before trace 0's scale box is trace 1's format box, which leaves HitTrace at 1. The expectation for the scale box is 0, so the check fails with "trace 0 scale". The hit kind, the hints 14, 15, 16 and 0, the hand cursor and the probe points stay what they are, including the point two pixels inside the name box's corner.

Going straight from one row to the next brings a possible side effect. Hovering a box with a hint can make the chart lay out a hint box at its next paint, and that box might lie over the neighbouring row. The driver already offers Leave, which should clear the hint, so the pointer leaves the chart after each title probe. I do not check anything after that call, since what leaving clears is a matter of its own. If leaving also reset HitTrace, the probes would still be meaningful, because trace 1 would then have to be set afresh each time.

The reference marks follow directly. The last title probe is trace 1's name box, so the left mark has to bring HitTrace back to 0, and I expect 0 there as well as on the right mark. The comment above them already states that the earlier trace wins where two marks meet, so 0 is the right value for both even if the marks of the two traces overlap.

For the markers, the readout, flag, stimulus mark and shared point are all elements of m1, which is marker 1, so each of the four expectations names marker 1. I do not alternate with marker 0 here. Its flag position relative to the table depends on the layout, and an expectation built on that would rest on a guess. The check that ReadoutHover is set stays where it is.

The table rows can be made stricter without any layout assumption beyond the one already used. Rows are LineHeight apart, so a point two pixels below t.Top lies in the first row and should give marker 0, just as the point at t.Top + h + 2 gives marker 1. I probe the first row before the second. HitMarker then goes from 1 at the shared point to 0, back to 1, to 0 past the markers, and finally to 15 with the reference on. Each of these table probes expects a different value from the one before it, so a leftover index cannot satisfy any of them.

Each owner comparison made now keeps its value and only moves into the expectation beside it: HitTrace equal to i and to 0, and HitMarker equal to 1, 0 and 15. The description of ExpectHover has to mention the optional owner, since "all three values" would no longer be the whole story, and the opening comment should name the owner too. The only new header is the standard optional. The rest still has to be confirmed by running the suite, above all the first table row and the title probes after the pointer returns to the chart.

@@ -1,6 +1,8 @@
 // The hover test of the chart: which element lies under the pointer (HitKind), which hint it
-// names (HintKind), the cursor, and what leaving the chart clears.
+// names (HintKind), whose it is (HitTrace, HitMarker), the cursor, and what leaving the chart clears.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/display/ChartMouseRig.h"
 
@@ -9,19 +11,41 @@
 using chartmouse::MouseRig;
 using ui::Cursor;
 
-// One expected hover outcome: hit kind, hint kind and cursor.
+// One expected hover outcome: hit kind, hint kind and cursor, and where the element belongs to a
+// trace or a marker, the index it must report. An index left out is not checked.
 struct Expect {
   int hit;
   int hint;
   Cursor cursor;
+  std::optional<int> trace = std::nullopt;
+  std::optional<int> marker = std::nullopt;
 };
 
-// It only moves the pointer, never presses, then checks all three values; what tags each failure.
+// The outcome e on an element of that trace.
+Expect OfTrace(int trace, Expect e) {
+  e.trace = trace;
+  return e;
+}
+
+// The outcome e on an element of that marker.
+Expect OfMarker(int marker, Expect e) {
+  e.marker = marker;
+  return e;
+}
+
+// It only moves the pointer, never presses, then checks the three values, and HitTrace or HitMarker
+// where e names one; what tags each failure.
 void ExpectHover(MouseRig& rig, TScreenPoint p, Expect e, const std::string& what) {
   rig.Move(p.X, p.Y);
   EXPECT_EQ(rig.chart->HitKind, e.hit) << what;
   EXPECT_EQ(rig.chart->HintKind, e.hint) << what;
   EXPECT_EQ(rig.chart->GetCursor(), e.cursor) << what;
+  if (e.trace) {
+    EXPECT_EQ(rig.chart->HitTrace, *e.trace) << what;
+  }
+  if (e.marker) {
+    EXPECT_EQ(rig.chart->HitMarker, *e.marker) << what;
+  }
 }
 
 // Every label area probed hits kind 6 with the hand cursor. The hint numbers do not follow the
@@ -70,23 +94,29 @@
   MouseRig rig;
   rig.view.list.AddMeasurement(0, 0);  // a second trace, Log Mag: its own row and marks
   rig.Draw();
-  for (int i = 0; i < 2; ++i) {
-    const THotArea* a = rig.Trace(i).TitleHotAreas;
-    const std::string t = "trace " + std::to_string(i) + " ";
-    ExpectHover(rig, MouseRig::Mid(a[2].Rect), {4, 14, Cursor::HandPoint}, t + "format");
-    EXPECT_EQ(rig.chart->HitTrace, i);
-    ExpectHover(rig, MouseRig::Mid(a[3].Rect), {4, 15, Cursor::HandPoint}, t + "scale");
-    ExpectHover(rig, MouseRig::Mid(a[4].Rect), {4, 16, Cursor::HandPoint}, t + "reference");
-    ExpectHover(rig, TScreenPoint{a[0].Rect.Left + 2, a[0].Rect.Top + 2}, {4, 0, Cursor::HandPoint}, t + "name");
+  struct Box {
+    size_t area;
+    int hint;
+    const char* name;
+  };
+  // Each box is probed on one row and then on the other, so a HitTrace left over from the probe
+  // before fails. Leaving in between clears the hint, so no hint box covers the other row.
+  for (const Box& box : {Box{2, 14, "format"}, Box{3, 15, "scale"}, Box{4, 16, "reference"}, Box{0, 0, "name"}}) {
+    for (int i = 0; i < 2; ++i) {
+      const TScreenRect r = rig.Trace(i).TitleHotAreas[box.area].Rect;
+      const TScreenPoint p = box.area == 0 ? TScreenPoint{r.Left + 2, r.Top + 2} : MouseRig::Mid(r);
+      ExpectHover(rig, p, OfTrace(i, {4, box.hint, Cursor::HandPoint}),
+                  "trace " + std::to_string(i) + " " + box.name);
+      rig.driver.Leave(*rig.chart);
+    }
   }
   // The reference marks sit at the plot's edges; where two traces' marks meet, the earlier wins.
   const THotArea* a = rig.Trace(0).TitleHotAreas;
   ASSERT_FALSE(a[5].Rect.IsEmpty());
   // The marks hit kind 5 with the vertical-resize cursor, giving hint 25 on the left and 26 on the
   // right.
-  ExpectHover(rig, MouseRig::Mid(a[5].Rect), {5, 25, Cursor::SizeNS}, "left mark");
-  ExpectHover(rig, MouseRig::Mid(a[6].Rect), {5, 26, Cursor::SizeNS}, "right mark");
-  EXPECT_EQ(rig.chart->HitTrace, 0);
+  ExpectHover(rig, MouseRig::Mid(a[5].Rect), OfTrace(0, {5, 25, Cursor::SizeNS}), "left mark");
+  ExpectHover(rig, MouseRig::Mid(a[6].Rect), OfTrace(0, {5, 26, Cursor::SizeNS}), "right mark");
 }
 
 // A marker's readout box hits kind 1 with hint 27. Its flag and stimulus mark both hit kind 2 with
@@ -100,37 +130,35 @@
   rig.Draw();
   TMarker* m1 = rig.Markers().FindMarker(1);
   ASSERT_FALSE(m1->ReadoutRect.IsEmpty());
-  ExpectHover(rig, MouseRig::Mid(m1->ReadoutRect), {1, 27, Cursor::HandPoint}, "readout");
-  EXPECT_EQ(rig.chart->HitMarker, 1);
+  ExpectHover(rig, MouseRig::Mid(m1->ReadoutRect), OfMarker(1, {1, 27, Cursor::HandPoint}), "readout");
   EXPECT_TRUE(m1->ReadoutHover);
-  ExpectHover(rig, MouseRig::Mid(m1->FlagRect), {2, 28, Cursor::SizeWE}, "flag");
-  EXPECT_EQ(rig.chart->HitMarker, 1);
-  ExpectHover(rig, MouseRig::Mid(m1->StimulusMarkRect), {2, 29, Cursor::SizeWE}, "stimulus mark");
+  ExpectHover(rig, MouseRig::Mid(m1->FlagRect), OfMarker(1, {2, 28, Cursor::SizeWE}), "flag");
+  ExpectHover(rig, MouseRig::Mid(m1->StimulusMarkRect), OfMarker(1, {2, 29, Cursor::SizeWE}), "stimulus mark");
   // A point on both the flag and the stimulus mark counts as the mark.
   m1->StimulusMarkRect = m1->FlagRect;
-  ExpectHover(rig, MouseRig::Mid(m1->FlagRect), {2, 29, Cursor::SizeWE}, "both");
+  ExpectHover(rig, MouseRig::Mid(m1->FlagRect), OfMarker(1, {2, 29, Cursor::SizeWE}), "both");
 
   // Table rows outside the readout boxes: the row's marker; past the markers 0, or 15 with the
   // reference marker on.
   TMarkerList& list = rig.Markers();
   const TScreenRect t = list.TableRect;
   const int h = rig.chart->LineHeight;
-  // Rows are LineHeight apart, so a point two pixels into the second row hits marker 1.
-  ExpectHover(rig, TScreenPoint{t.Left + 1, t.Top + h + 2}, {3, 0, Cursor::HandPoint}, "row 1");
-  EXPECT_EQ(rig.chart->HitMarker, 1);
+  // Rows are LineHeight apart, so a point two pixels into the first row hits marker 0 and one two
+  // pixels into the second row marker 1. In this order every probe has to change HitMarker.
+  ExpectHover(rig, TScreenPoint{t.Left + 1, t.Top + 2}, OfMarker(0, {3, 0, Cursor::HandPoint}), "row 0");
+  ExpectHover(rig, TScreenPoint{t.Left + 1, t.Top + h + 2}, OfMarker(1, {3, 0, Cursor::HandPoint}), "row 1");
   // The table is stretched by hand to four rows, so row 3 lies inside it but past both markers,
   // and the hit marker is 0.
   list.TableRect.Bottom = t.Top + 4 * h;
-  ExpectHover(rig, TScreenPoint{t.Left + 1, t.Top + 3 * h + 2}, {3, 0, Cursor::HandPoint}, "past, no reference");
-  EXPECT_EQ(rig.chart->HitMarker, 0);
+  ExpectHover(rig, TScreenPoint{t.Left + 1, t.Top + 3 * h + 2}, OfMarker(0, {3, 0, Cursor::HandPoint}),
+              "past, no reference");
   list.SetReferenceEnabled(true);
   rig.Draw();
   // The stretch is redone on the TableRect left by the redraw, now to six rows, and row 5 then
   // gives marker 15.
   list.TableRect.Bottom = list.TableRect.Top + 6 * h;
-  ExpectHover(rig, TScreenPoint{list.TableRect.Left + 1, list.TableRect.Top + 5 * h + 2}, {3, 0, Cursor::HandPoint},
-              "past, reference");
-  EXPECT_EQ(rig.chart->HitMarker, 15);
+  ExpectHover(rig, TScreenPoint{list.TableRect.Left + 1, list.TableRect.Top + 5 * h + 2},
+              OfMarker(15, {3, 0, Cursor::HandPoint}), "past, reference");
 }
 
 // The stimulus row's left and right tenths hit 11 and 12, and its middle hits 13 with the split
